A department's description file can exist in the profile's folder and still be impossible to open, because it is too large, is not a regular file or gives no access. Today that file hides every other one: the department is left without pages, even when a good copy lies in the program folder or under the short name. Loading should carry on to the next file in the usual order. The warning about an unreadable file should appear only when no file could be opened, and then once, naming the first. If loading fails with an error, the message should name the file being tried.

LoadDescription settles on one file before it knows whether that file is any good. The nested loops over the two names and the two folders stop looking as soon as path is not empty, and path is not empty once Locate has found an existing file. Whether the file can be opened only comes out much later, when ReadAndParse returns false. By then the other places have been forgotten, so the department gets ShowUnreadableDescription and an early return.

That is too strict for a search with a deliberate order. The order is the full name in the user folder, the full name in the program folder, and then the short name in the same two folders. A missing file in the first place costs nothing, because the next place is looked at. A file there that cannot be opened costs the department all its pages, although it is no more useful than a missing one.

Take a department whose full and short names are both "Boiler", with Boiler.adf8 in both folders, where the user's copy is larger than MaxFileSize. Under the present lines path becomes the user's copy, no loaded description has it as its SourcePath, and ReadAndParse returns false. The warning names the user's file and the department has no pages. With the new lines the user's copy fails in the same way, the program's copy is tried next and parsed, and no warning appears.

The cause is that finding and reading are separate phases, so the fix is to join them. I want one local step that takes a path, shares the pages if a loaded department already came from that file, otherwise reads it, and reports whether it served. The search loops can then call that step for each place until one succeeds. I make it a lambda called serve inside LoadDescription, because it needs the new record, the error code and the list of tried files, and a private member would mean changing the class declaration.

I considered collecting all the existing paths first and then walking through the list. That would do up to four lookups for every department, even when the first file is fine, and each lookup is a search without regard to case. Calling Locate from inside the loops keeps the present economy: once served is true, no further place is looked up. Locate returns an empty string when there is nothing to find, so serve simply returns false for an empty path.

Full and short names are often equal, so the same file can come up twice in the four places. I therefore keep the canonical path of each file that was tried and skip a repeat. The canonical path is also the value that the sharing test compares with SourcePath, so it has to be computed anyway. The list has a second use: if it is empty after the loops, no file exists at all, which is the condition for the steps that deal with a missing file.

That distinction matters for the download. Today DownloadDescription is called only when path is empty, so a file that exists but cannot be opened never triggers a request. I keep it that way by testing tried.isEmpty() and not served. The same condition guards the fallback to a loaded department with the same short name, which today also applies only when no file was found.

The search of the ring needs some care. The present code runs it before the new record joins, so that the record never finds itself. With several files to try, the search has to run several times, and the record must exist by then because ReadAndParse fills it. This is still safe, because the search skips any record whose Store is null, and the new record has no store until a file has been opened. Once that happens serve returns true and the ring is not searched again for this department. I put this reason in the comment that replaces the old one.

Because the ring is now searched for two different things, a source path and a short name, I move the walk into a small template, FindLoaded, which takes the test as an argument. Copying the pages from one record to another also happens in two places now, so it becomes SharePages. It copies the same six members as today, with the shared Store among them, so the sharing itself does not change.

The warning needs a decision. ShowUnreadableDescription tells the user that the department goes on without its pages, and that would be false if a later file served. So I hold back the first unreadable path and report it only when nothing served. The price is that an unusable file in the user folder is passed over silently when another one takes its place. I accept that, because the alternative is a message that contradicts what happened, and no other message in this interface fits.

If both copies of Boiler.adf8 are too large, the present lines warn about the user's copy and never look at the other. The new lines try both and give one warning, which still names the user's copy, since it comes first in the order. With a single unreadable file the outcome is the same as now: one warning naming that file, no pages and no error code.

Not every failure should lead to the next file. ReadAndParse returns true with code set to FileAccessError when reading fails after a successful open, and a file that opens but has faulty content goes to the parser, which reports its own problems. I leave both as they are. In those cases the file was opened, and quietly replacing it with a different description would hide a fault that the messages are there to show. The comment above ReadAndParse should say that afd is untouched when it returns false, because serve now depends on it.

The final error message uses kept, which is fixed before anything is read. With several files in play it could name a file that was already passed over, so it becomes shown: it starts as the expected path and follows each file as it is tried. For a missing file nothing changes. For a downloaded file the message names the file that Locate found, which can differ from the expected path at most in letter case.

A test should put an unopenable file in the user folder, for example a directory with the file's name, and a valid one in the program folder, and check that the pages are there and no warning was recorded. A second should make every place unusable and expect exactly one warning, with the first path and no download request. A third should load two departments with the same names in the first situation and check that they hold the same Store, because the second one must pass over the bad file and then find the shared one. It is also worth covering an unopenable file for the full name with a good file for the short name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <new>
 
 namespace {
@@ -20,6 +21,28 @@
 }
 
 WSmallString PathText(const QString &path) { return WideToWSmall(path); }
+
+// The first loaded description that matches; null when there is none. A
+// record without a store has no pages to give and is passed over.
+template <typename Match> const TAfd *FindLoaded(Match matches)
+{
+    const TAfd *const head = GetAfdList();
+    for (const TAfd *a = head; a; a = a->Next == head ? nullptr : a->Next)
+        if (a->Store && matches(*a))
+            return a;
+    return nullptr;
+}
+
+// Lets a department use the pages that another one loaded.
+void SharePages(const TAfd &from, TAfd &to)
+{
+    to.DeptTexts = from.DeptTexts;
+    to.StatusPage = from.StatusPage;
+    to.StatusLine = from.StatusLine;
+    to.Pages = from.Pages;
+    to.ValueAlign = from.ValueAlign;
+    to.Store = from.Store;
+}
 
 } // namespace
 
@@ -72,36 +95,18 @@
     const QString shortText = WSmallToWide(shortW);
     const QString fullText = WSmallToWide(fullW);
 
-    // Full names first, in both folders, then short names.
-    QString path;
-    for (const QString *name : {&fullText, &shortText})
-        for (const QString *folder : {&folders_.user, &folders_.program})
-            if (path.isEmpty())
-                path = Locate(*folder, *name);
     // Where a missing file is expected; a name that is not safe shows in its
     // sanitised form.
     const QString expected = folders_.program + ExtName(cv::SanitizeName(shortText));
-    const QString kept = path.isEmpty() ? expected : path;
+    // The file an error message names: the one tried last, if any.
+    QString shown = expected;
+    QStringList tried;  // canonical paths of the files tried so far
+    QString unreadable; // the first file that could not be opened
 
     uint8_t code = 0;
     try {
-        // Departments whose file is the same share its pages; without any
-        // file, a department of the same short name that was loaded serves
-        // instead of the file server. The ring is searched before the new
-        // record joins it, so it never finds itself.
-        const QString source = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-        TAfd *same = nullptr;
-        if (TAfd *head = GetAfdList()) {
-            TAfd *a = head;
-            do {
-                if (a->Store && (source.isEmpty() ? a->ShortName == shortW : a->Store->SourcePath == source)) {
-                    same = a;
-                    break;
-                }
-                a = a->Next;
-            } while (a != head);
-        }
-
+        // The new record has no store until a file is opened for it, so the
+        // searches of the ring below never find the record itself.
         auto *afd = new TAfd;
         AppendAfd(afd);
         afd->DeptNr = deptNr;
@@ -109,28 +114,57 @@
         afd->ShortName = shortW;
         afd->FullName = fullW;
 
-        if (same) {
-            afd->DeptTexts = same->DeptTexts;
-            afd->StatusPage = same->StatusPage;
-            afd->StatusLine = same->StatusLine;
-            afd->Pages = same->Pages;
-            afd->ValueAlign = same->ValueAlign;
-            afd->Store = same->Store;
-            return;
-        }
+        // Takes the pages from one file; departments whose file is the same
+        // share them. False when there is no file, when it was tried before
+        // or when it cannot be opened.
+        const auto serve = [&](const QString &path) {
+            if (path.isEmpty())
+                return false;
+            const QString source = QFileInfo(path).canonicalFilePath();
+            if (tried.contains(source))
+                return false;
+            tried.append(source);
+            shown = path;
+            if (const TAfd *same = FindLoaded([&](const TAfd &a) { return a.Store->SourcePath == source; })) {
+                SharePages(*same, *afd);
+                return true;
+            }
+            if (ReadAndParse(path, afd, code))
+                return true;
+            if (unreadable.isEmpty())
+                unreadable = path;
+            return false;
+        };
 
-        if (path.isEmpty()) {
+        // Full names first, in both folders, then short names; a file that
+        // cannot be opened gives way to the next one.
+        bool served = false;
+        for (const QString *name : {&fullText, &shortText})
+            for (const QString *folder : {&folders_.user, &folders_.program})
+                if (!served)
+                    served = serve(Locate(*folder, *name));
+
+        if (tried.isEmpty()) {
+            // Without any file, a department of the same short name that was
+            // loaded serves instead of the file server.
+            if (const TAfd *same = FindLoaded([&](const TAfd &a) { return a.ShortName == shortW; })) {
+                SharePages(*same, *afd);
+                return;
+            }
+            QString path;
             if (downloader_ && IsSafeDescriptionName(shortText)) {
                 downloader_->DownloadDescription(ExtName(shortText));
                 path = Locate(folders_.program, shortText);
             }
             if (path.isEmpty())
                 code = adf::FileAccessError;
+            else
+                served = serve(path);
         }
-        if (!path.isEmpty() && !ReadAndParse(path, afd, code)) {
-            // It exists but cannot be read: the department stays without
-            // pages, it is said, and the set-up goes on.
-            messages_.ShowUnreadableDescription(PathText(path));
+        if (!served && !unreadable.isEmpty()) {
+            // Files exist but none can be opened: the department stays
+            // without pages, it is said once, and the set-up goes on.
+            messages_.ShowUnreadableDescription(PathText(unreadable));
             return;
         }
     } catch (const std::bad_alloc &) {
@@ -139,11 +173,12 @@
         code = adf::InternalError;
     }
     if (code)
-        messages_.ShowTranslateError(code, PathText(kept), PathText(kept), 0, 0);
+        messages_.ShowTranslateError(code, PathText(shown), PathText(shown), 0, 0);
 }
 
 // False for a file that cannot be opened (no regular file, too large, no
-// access); a read error after it opened is error 5 in code.
+// access); afd is then untouched, so another file can still fill it. A read
+// error after it opened is error 5 in code.
 bool TDescriptionLoader::ReadAndParse(const QString &path, TAfd *afd, uint8_t &code)
 {
     const QFileInfo info(path);
